The curve tests never check what an ELLIPSE in a tilted plane is drawn as. The drawn ellipses lie in the drawing's plane, from above or from below, so an error in how a tilted one is projected would go unnoticed. Please cover ELLIPSE entities with a tilted normal: partial and full ones, one that faces downwards, one inside a placed block, one whose top view is round, one beyond the header's extents, and ones seen edge-on, which should come out as a single segment. Each should be compared with the true curve or with the matching entity. The converter itself stays as it is.

The converter promises more for an ELLIPSE than these tests exercise. According to the curve unit's documentation, an ellipse in a tilted plane is drawn as it is seen from above: its centre and major axis are given in space, and its minor axis is the ratio times the cross product of normal and major axis. The ellipses in the chain test, such as `blockFromBelow`, are given by a handful of plane numbers and at most one final flag for a plane seen from below.

That flag covers a single special case, in which the minor axis only changes its sign. A tilted plane is different in kind. The major axis may have a z of its own, the minor axis is generally not perpendicular to the major axis once both are seen from above, and the seen ellipse has other axes than the drawn one. A wrong cross product or a forgotten z passes every comparison in which z is zero and the normal is vertical.

An example shows the size of such a mistake. Take the centre (50, 50, 7), the major axis (20, 0, -15), the ratio 0.5 and the normal (0.48, 0.6, 0.64). The cross product is (-9, 20, -12), so the seen minor semi-diameter is (-4.5, 10). At parameter 0.5 the true point is about (65.39, 54.79). Code that ignored the tilt and simply turned (20, 0) by 90 degrees would use (0, 10) and give about (67.55, 54.79), more than two drawing units away.

With the present cases nothing notices that, because none of them compares a drawn tilted ellipse with its true curve. With the new case the chain is measured against the points computed from the cross product, and an offset of that size exceeds the half output unit that the test allows beyond truncation.

I considered extending `Ellipse` with a normal and a z for the axis. Its initialisers are positional and end in the flag for the view from below, so every new number would either follow that flag or force the existing cases to be rewritten. It would also leave two ways to say which way the plane faces. A separate `TiltedEllipse` with `centre`, `major`, `ratio` and `normal` says what it means, and the existing cases remain as they are.

`TiltedEllipse::truth()` computes the top view directly from the definition, as the centre plus the major axis times the cosine plus the minor axis times the sine. It does not call `ellipseOfConjugates` or anything else in the unit under test, since an expectation built from the tested code would prove little. The helper does not normalise the normal, so its comment requires length 1 and a right angle to the major axis, and all the normals that I use satisfy both.

Three ellipses join the chain comparison. The first is the partial one from the example, whose seen semi-diameters are not perpendicular. The second is full and has the normal (0.6, 0, -0.8) with the major axis (0, 30, 0), so the seen minor semi-diameter is (12, 0) and the curve runs clockwise. It must close on its first point, and therefore its entry expects a closed chain.

The third stands in the block and goes through the existing `mirrored` insert, which mirrors, scales unequally and turns. Its centre has the z 5, and its seen semi-diameters are (8, 0) and (0, 4). That insert lies in the drawing's plane, so z must not move anything in the top view, and `mirrored.place` can be applied to the seen curve unchanged. This checks that the projection comes before the placement.

A tilted ellipse can also look round, and then a stronger comparison is available. With the major axis (20, 0, 15), the ratio 0.8 and the normal (-0.6, 0, 0.8), the cross product is (0, 25, 0), so both seen semi-axes are 20. The documentation says that an ellipse within the tolerance of a circle writes exactly the CIRCLE's records. The file should therefore equal that of a CIRCLE of radius 20 about (50, 50), byte for byte, and this belongs among the existing twins. Rounding in the cross product is many orders of magnitude below an output unit, so it should not disturb the bytes.

The edge-on view needs a test of its own, because the chain test requires more than one line and at least one arc. Here the documented result is the segment that the curve covers. I expect one line record on the level of the settings, two points and no arcs, and I measure that segment against the true curve in both directions. Measuring both ways matters, since a segment that is too short is only found from the curve's side, and one that is too long only from the segment's side.

The edge-on cases differ in what the ends of the segment are. With a level major axis (24, 18, 0) the segment runs between the ends of that axis. With the sloping axis (24, 0, 18), the normal (0, 1, 0) and the ratio 0.5, the seen semi-diameters are (24, 0) and (9, 0), so the curve reaches the square root of 657, about 25.6 units, to each side of the centre. The segment then runs from about 24.4 to 75.6 in x, beyond the ends of either axis.

The partial edge-on ellipses separate two further situations. From 0.5 to 2 the cosine only falls, so the curve's ends are the segment's ends. From 2 to 5 it falls to -1 and rises again to about 0.28, so one end of the segment is the turning point and the curve's start lies inside the segment. I do not assert which end is written first, because the documentation does not state it and the measurement does not depend on it.

The last addition concerns the extents. A tilted ellipse about (-30, 50) with the ratio 0.7992 is seen with semi-axes of 20 and about 19.98, so it is nearly round but should not count as a circle. It reaches to x = -50, beyond the header's minimum, so the drawing has to be read again with wider extents. The existing loop then checks that its vertices and its arcs stay on the grid, which now includes a curve whose reach depends on a projection.

None of this asks the converter for new behaviour, and no existing expectation becomes weaker. The expected values come from the definition of the ellipse in space and from what the curve unit documents about circles and edge-on planes. The comment at the top of the file lists what the tests cover, so it should mention ellipses of tilted planes too.

@@ -2,7 +2,8 @@
 // read back (tzp/tzp_file.h) and its chain measured against the true curve
 // in output units (chain_check.h says exactly what is measured); circular
 // ellipses against the CIRCLE and ARC entities; a mirrored ellipse against
-// its mirror twin; extents widened around a curve; what is passed over.
+// its mirror twin; ellipses of tilted planes against their top view, edge-on
+// too; extents widened around a curve; what is passed over.
 #include "geometry/curve_entities.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
                       e.cy + e.ay * std::cos(t) + e.ax * k * std::sin(t)};
         };
         return {at, t0, t1 > t0 ? t1 : t1 + 2 * kPi};
+    }
+};
+
+// A point or a direction in space.
+struct Space {
+    double x, y, z;
+};
+
+// An ELLIPSE of a tilted plane: its centre and major axis in space, and the
+// normal of its plane, of length 1 and at right angles to the major axis.
+struct TiltedEllipse {
+    Space centre, major;
+    double ratio;
+    Space normal;
+    double t0, t1;  // t0 < t1
+    Groups groups() const {
+        return {{0, "ELLIPSE"},          {8, "WAND"},
+                {10, number(centre.x)},  {20, number(centre.y)},  {30, number(centre.z)},
+                {11, number(major.x)},   {21, number(major.y)},   {31, number(major.z)},
+                {40, number(ratio)},     {41, number(t0)},        {42, number(t1)},
+                {210, number(normal.x)}, {220, number(normal.y)}, {230, number(normal.z)}};
+    }
+    // Seen from above: the x and y of centre + major cos t + minor sin t,
+    // where minor = ratio (normal x major).
+    Truth truth() const {
+        TiltedEllipse e = *this;
+        double minorX = ratio * (normal.y * major.z - normal.z * major.y);
+        double minorY = ratio * (normal.z * major.x - normal.x * major.z);
+        auto at = [e, minorX, minorY](double t) {
+            return Pt{e.centre.x + e.major.x * std::cos(t) + minorX * std::sin(t),
+                      e.centre.y + e.major.y * std::cos(t) + minorY * std::sin(t)};
+        };
+        return {at, t0, t1};
     }
 };
 
@@ -221,6 +255,11 @@
     Spline inBlock{blockCubic()};
     const Ellipse blockEllipse{3, 4, 6, 2, 0.5, 0.2, 5.5};
     const Ellipse blockFromBelow{-3, 4, 6, -2, 0.4, 1, 6, true};
+    // Seen from above: semi-diameters (20, 0) and (-4.5, 10); (0, 30) and
+    // (12, 0), so clockwise; (8, 0) and (0, 4).
+    const TiltedEllipse tilted{{50, 50, 7}, {20, 0, -15}, 0.5, {0.48, 0.6, 0.64}, 0.5, 5.2};
+    const TiltedEllipse tiltedDown{{40, 55, 0}, {0, 30, 0}, 0.5, {0.6, 0, -0.8}, 0, 2 * kPi};
+    const TiltedEllipse blockTilted{{3, 4, 5}, {8, 0, -6}, 0.4, {0.6, 0, 0.8}, 0.5, 5};
     const Insert mirrored{50, 40, -1.5, 0.8, 30}, stretched{30, 60, 2, 1.2, -50};
     const ChainCase cases[] = {
         {"a partial ELLIPSE, its axis turned", turned.groups(), {}, turned.truth(), false},
@@ -249,6 +288,14 @@
          mirrored.place(blockEllipse.truth()), false},
         {"an ELLIPSE of a block seen from below, placed unequally and turned", stretched.groups(),
          blockFromBelow.groups(), stretched.place(blockFromBelow.truth()), false},
+        {"a partial ELLIPSE of a tilted plane", tilted.groups(), {}, tilted.truth(), false},
+        {"a full ELLIPSE of a tilted plane that faces downwards",
+         tiltedDown.groups(),
+         {},
+         tiltedDown.truth(),
+         true},
+        {"an ELLIPSE of a tilted plane in a block placed mirrored, scaled unequally and turned",
+         mirrored.groups(), blockTilted.groups(), mirrored.place(blockTilted.truth()), false},
     };
     for (const ChainCase& c : cases) {
         Converted r = convert(drawing(c.entities, c.block));
@@ -299,6 +346,10 @@
         {"one within the tolerance of a point is that point, of the type of P",
          Ellipse{50, 50, 0.0001, 0, 0.5, 0, 2 * kPi}.groups(),
          {{0, "POINT"}, {8, "WAND"}, {10, "50.0001"}, {20, "50"}}},
+        // Its axes are 25 and 20 long, the longer one sloping: 20 from above.
+        {"one of a tilted plane that is seen as round is the CIRCLE",
+         TiltedEllipse{{50, 50, 7}, {20, 0, 15}, 0.8, {-0.6, 0, 0.8}, 0, 2 * kPi}.groups(),
+         {{0, "CIRCLE"}, {8, "WAND"}, {10, "50"}, {20, "50"}, {40, "20"}}},
     };
     for (const Twin& t : twins) {
         Converted e = convert(drawing(t.ellipse)), c = convert(drawing(t.entity));
@@ -343,6 +394,36 @@
     }
 }
 
+// An ELLIPSE whose plane is seen edge-on is one segment: all that the curve
+// covers from above, also where it turns back between its ends.
+TEST(CurveEntities, AnEllipseSeenEdgeOnIsTheSegmentItCovers) {
+    struct Case {
+        const char* name;
+        TiltedEllipse ellipse;
+    };
+    const Case cases[] = {
+        {"a full one, its major axis level",
+         {{50, 50, 0}, {24, 18, 0}, 0.5, {0.6, -0.8, 0}, 0, 2 * kPi}},
+        {"a full one, its major axis sloping: it reaches beyond the ends of both axes",
+         {{50, 50, 0}, {24, 0, 18}, 0.5, {0, 1, 0}, 0, 2 * kPi}},
+        {"a part that runs one way", {{50, 50, 0}, {24, 18, 0}, 0.5, {0.6, -0.8, 0}, 0.5, 2}},
+        {"a part that turns back", {{50, 50, 0}, {24, 18, 0}, 0.5, {0.6, -0.8, 0}, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        Converted r = convert(drawing(c.ellipse.groups()));
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        ASSERT_EQ(r.decoded.lines.size(), 1u) << c.name;
+        EXPECT_EQ(r.decoded.lines[0].level, 1u) << c.name;
+        EXPECT_EQ(r.decoded.points.size(), 2u) << c.name;
+        EXPECT_TRUE(r.decoded.arcs.empty()) << c.name;
+        Truth grid = onGrid(c.ellipse.truth());
+        chain_check::Result m =
+            chain_check::measure(piecesOf(r.decoded), grid.at, grid.from, grid.to, 2000);
+        EXPECT_LE(m.excess, 0.5) << c.name << ": segment to curve " << m.chainToCurve
+                                 << ", curve to segment " << m.curveToChain;
+    }
+}
+
 // Extents widened around curves: every point of the chain inside the grid,
 // and every arc of it too, also where the curve reaches beyond its vertices
 // (a nearly round ellipse of few arcs whose vertices miss its extremes).
@@ -355,6 +436,10 @@
     const Case cases[] = {
         {"beyond the header's extents", drawing(round.groups())},
         {"without a header", drawing(round.groups(), {}, "")},
+        {"of a tilted plane, seen nearly round, beyond the header's extents",
+         drawing(TiltedEllipse{
+             {-30, 50, 7}, {20, 0, 15}, 0.7992, {-0.6, 0, 0.8}, 0.4, 0.4 + 2 * kPi}
+                     .groups())},
         // The first ellipse shows that the reading is read again: the later
         // ones, and it, are only approximated for good in the last reading.
         {"a hundred million units beyond the header's extents",
